When the player presses the revive button and no rewarded video can be shown, the panel displays the no-ads notice, but the revive button never comes back for that kill. One moment without an ad therefore costs the player the revive, although no revive was used, and only the way to the result screen remains. Once the notice has gone, the revive button should return so that the player can try again. If the panel has no notice widget, it should return straight away. A revive already used in the match must not bring the offer back.

ReviveBtn hides _reviveBtn before it asks AdCtrl for a video, and passes two callbacks. The first sends SendType::Continue, shrinks the panel and raises _ReviveCount. The second calls ShowNoAdsActive, which only slides the notice and hides it again. Nothing on that second path touches _reviveBtn, and the comment inside the first callback says as much: the button stays hidden until Init. The player has been refused a video and has also lost the offer, while the count still says that no revive was used.

The count and the button therefore disagree after a failure. Show treats _ReviveCount <= 0 as meaning that the revive is still on offer, and a failed request leaves the count at 0. The outcome I want is that the button follows the count again once the failure has been announced. I do not need any new state for this, because _ReviveCount already tells the two outcomes apart.

The timing matters. ShowVideoAds runs the failure callback at once when no video is available, so reactivating the button directly in that callback would make it seem never to have reacted, and quick presses would restart the notice each time. ShowNoAdsActive already has a natural end point, the delayed call that hides _noAdsShow after 1 second. Bringing the button back there gives one request per notice and a short pause before the next attempt. That delayed call is held in noAdsTw_, so killing the handle stops the button's return together with the hiding of the notice.

ShowNoAdsActive also returns early when _noAdsShow yields null. If the button came back only at the end of the notice, a panel without that widget would keep the present problem. The early exit therefore has to restore the offer too, immediately, since there is nothing to wait for. Both exits should apply the same rule, so I put it in one local helper, OfferReviveAgain, beside SetActive in the unnamed namespace. That keeps the class declaration as it is.

The helper checks three things. A missing button is skipped, as SetActive does for any widget. A _ReviveCount above 0 means that the revive has been used, so the button stays hidden; ShowNoAdsActive is a public member, and the rule of one revive per match should not depend on who calls it. A button that is already active is left alone, because otherwise it would shrink to zero and grow again for no reason.

For its return I want the same short growth that the home button has: zero scale, activation, then a 0.1 second unscaled tween. Show contains exactly that sequence inside the delayed call for home, so I move it into PopIn and use it for both buttons. For home the target stays Vector3::one(), and the order of the steps is unchanged, including the zero scale before activation that avoids a flash at full size.

The revive button needs more care with its target scale. Nothing in the code I am touching sets its scale today, so I should not assume that its full size is one. I read its current local scale and grow back to that value. The risk is a press during the growth on a panel without a notice: the failure can then arrive while the scale is still partial, and the partial value would become the new full size. Completing any running tween of that transform with KillTweensOf before reading the scale removes the risk, because the completed tween jumps to its end value first.

As an example, take a first kill with _ReviveCount at 0 and a press 0.5 seconds after Show, with no video available. At present the notice starts at height -53, reaches 147 after 0.3 seconds and hides 1 second later, at about 1.8 seconds; the home button follows at 2 seconds and the revive button stays hidden. With the change the notice moves the same way, but at about 1.8 seconds the revive button becomes active at zero scale and reaches its full size about 0.1 seconds later. The home button still arrives at 2 seconds. If ShowNoAdsActive runs while _ReviveCount is 1, the notice plays and hides, and the button stays hidden, as it does today.

Two comments in ReviveBtn become false and have to change with the behaviour. One says that a kill asks for one video at most, but a kill can now lead to several requests, one for each press. The other says that the button stays hidden until Init. The description at the top should also mention that the offer returns, since it summarises where the buttons lead.

A test should make the ad request fail and check that the revive button is inactive while the notice is up, then active at its former scale after the notice has gone, and that a further press makes a second request. It should also cover a panel without the notice widget, where the button returns at once, and a count of 1, where it stays hidden. One more case worth pinning down is Init during the notice: it kills noAdsTw_, so the delayed return does not fire in the next match. The success path needs no new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel from the kill to a revive or the way out. UIIngame calls Init at each opening of
  * the HUD and Show on the Lose message; the buttons then lead to a rewarded video or to the result
- * window. SharkCtrl's _ReviveCount links the two kills of a match: the video's first callback
+ * window. When no video can be shown, a notice appears and the revive button comes back after it.
+ * SharkCtrl's _ReviveCount links the two kills of a match: the video's first callback
  * raises it, and Show reads it to decide whether the revive is still on offer.
  */
 #include "game/screens/RevivePanelProxy.h"
@@ -34,6 +35,27 @@
   if (T* w = widget.get()) w->gameObject().setActive(on);
 }
 
+// Shows a button by growing it from nothing to the scale `full`.
+void PopIn(engine::Button& button, Vector3 full) {
+  // Zero scale comes before activation, so the button does not flash at full size before it
+  // grows.
+  button.transform().setLocalScale(Vector3::zero());
+  button.gameObject().setActive(true);
+  Tweens::Scale(button.transform(), full, 0.1f).setUnscaled();
+}
+
+// Brings the revive button back after a video that could not be shown. Once a revive is counted
+// the offer is used up, and the button stays as it is.
+void OfferReviveAgain(const engine::Weak<engine::Button>& reviveBtn) {
+  engine::Button* revive = reviveBtn.get();
+  if (!revive || SharkCtrl::Instance()->_ReviveCount > 0) return;
+  if (revive->gameObject().activeSelf()) return;
+  // A press may have hidden the button while it was still growing: that tween is brought to its
+  // end first, so that the scale read here is the full one.
+  Tweens::KillTweensOf(&revive->transform(), true);
+  PopIn(*revive, revive->transform().localScale());
+}
+
 }  // namespace
 
 void RevivePanelProxy::awake() {
@@ -61,13 +83,7 @@
   if (SharkCtrl::Instance()->_ReviveCount <= 0) {
     // The revive is offered first; the way out comes a little later.
     homeTw_ = Tweens::DelayedCall(2.0f, [this] {
-                if (engine::Button* home = _homeBtn.get()) {
-                  // Zero scale comes before activation, so the button does not flash at full size
-                  // before it grows.
-                  home->transform().setLocalScale(Vector3::zero());
-                  home->gameObject().setActive(true);
-                  Tweens::Scale(home->transform(), Vector3::one(), 0.1f).setUnscaled();
-                }
+                if (engine::Button* home = _homeBtn.get()) PopIn(*home, Vector3::one());
               }).setTarget(this);
   } else {
     SetActive(_reviveBtn, false);
@@ -95,7 +111,8 @@
 }
 
 void RevivePanelProxy::ReviveBtn() {
-  // Hidden first, so that one kill asks for one video at most.
+  // Hidden first, so that one press asks for one video at most; the button comes back only when
+  // that video could not be shown.
   SetActive(_reviveBtn, false);
   AdCtrl::Instance()->ShowVideoAds(
       [this] {
@@ -105,7 +122,7 @@
         }
         Tweens::Scale(transform(), Vector3::zero(), 0.1f).setUnscaled();
         // Only this callback counts a revive; the other one shows the notice and leaves the count
-        // alone, though the button stays hidden until Init.
+        // alone, so the revive is offered again after it.
         SharkCtrl::Instance()->_ReviveCount += 1;
       },
       [this] { ShowNoAdsActive(); });
@@ -113,7 +130,11 @@
 
 void RevivePanelProxy::ShowNoAdsActive() {
   engine::RectTransform* notice = _noAdsShow.get();
-  if (!notice) return;
+  if (!notice) {
+    // No notice to wait for: the offer returns at once.
+    OfferReviveAgain(_reviveBtn);
+    return;
+  }
   noAdsTw_.kill();
   const float x = notice->anchoredPosition.x;
   // Starting from the fixed height keeps repeated notices from climbing: with -53 each one slides
@@ -125,7 +146,11 @@
                  .onComplete([this] {
                    // The handle passes from the slide to the hide delay, so one kill stops
                    // whichever stage is running.
-                   noAdsTw_ = Tweens::DelayedCall(1.0f, [this] { SetActive(_noAdsShow, false); }).setTarget(this);
+                   noAdsTw_ = Tweens::DelayedCall(1.0f, [this] {
+                                SetActive(_noAdsShow, false);
+                                // Only now, so that each new try waits for the notice of the last.
+                                OfferReviveAgain(_reviveBtn);
+                              }).setTarget(this);
                  });
 }
 
